The probe that reads a video's picture size and colour buries its real work three conditions deep, with cleanup of the input split between a success path and a failure path. The failure path frees something libavformat has already released, which misleads readers about ownership. Make the reading steps flat and give the input a single cleanup, with results unchanged for callers.

The body of `probe` mixes two jobs: managing the lifetime of the `AVFormatContext` and reading the video stream from it. The reading sits under three nested conditions, namely a successful `avformat_open_input`, a non-negative `avformat_find_stream_info` and a non-negative `index`. The line that produces the answer is therefore the most deeply indented one. Cleanup is split as well, because the success branch calls `avformat_close_input` and the `else` branch calls `avformat_free_context`.

The `else` branch is the part that misleads. When `avformat_open_input` fails on a context supplied by the caller, libavformat frees that context itself and sets the caller's pointer to null. So `avformat_free_context(context)` receives a null pointer and does nothing. It is harmless, but it suggests that `probe` still owns the context after a failed open, and a later change could be built on that wrong idea.

I move the reading into a helper, `readVideo`, which takes an opened context and returns an empty `ProbedVideo` as soon as a step fails. `probe` then keeps only the setup, the open and the cleanup. Since `avformat_close_input` accepts a pointer to a null context and returns at once, one call after the open serves both outcomes, and I explain that in a comment because it is not obvious. I considered a `std::unique_ptr` with a custom deleter, but `avformat_open_input` takes the address of the raw pointer and may null it, so ownership would have to be released and taken back around that call. Early returns inside `probe` itself would be flat too, but each of them would have to repeat the close and the `av_dict_free`. The helper owns nothing, so its early returns leak nothing.

The results stay the same. For a readable 1920 by 1080 stream tagged BT.709 with limited range, the present lines assign a `QSize` of 1920 by 1080 and the colour from `colourOf`, and then close the input. The new lines return the same pair from `readVideo`, and the input is closed afterwards. For a location that cannot be opened, the present lines leave `video` default-constructed and pass null to `avformat_free_context`; the new lines leave `video` default-constructed and pass the address of a null pointer to `avformat_close_input`. An audio-only file opens but gives a negative `index`, so it yields an empty `ProbedVideo` both before and after, and its input is still closed. The comment about H.264 and HEVC parameter sets moves along with the stream analysis it explains.

Nothing outside `probe` has to change. `VideoProbe::start` is what the frame writer and the video size code call, and they receive the same `ProbedVideo` as today. A test should pin down three cases: a small video file gives its size and colour, a missing file gives an empty size, and a file without a video stream also gives an empty size. Running these under a leak checker would also confirm the single cleanup.

@@ -63,6 +63,20 @@
     return colour;
 }
 
+// Reads the best video stream of an opened input; empty when there is none to read.
+ProbedVideo readVideo(AVFormatContext *context)
+{
+    // The colour tags of an H.264 or HEVC stream sit in its parameter sets, which only
+    // the stream analysis reads.
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return {};
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return {};
+    const AVCodecParameters *codec = context->streams[index]->codecpar;
+    return {QSize(codec->width, codec->height), colourOf(*codec)};
+}
+
 ProbedVideo probe(const QByteArray &location, const std::shared_ptr<std::atomic<bool>> &cancelled)
 {
     Interrupt interrupt{cancelled, Clock::now() + probeTimeout};
@@ -75,20 +89,11 @@
     av_dict_set(&options, "analyzeduration", "2000000", 0);
     av_dict_set(&options, "rw_timeout", "5000000", 0);
     ProbedVideo video;
-    if (avformat_open_input(&context, location.constData(), nullptr, &options) == 0) {
-        // The colour tags of an H.264 or HEVC stream sit in its parameter sets, which only
-        // the stream analysis reads.
-        if (avformat_find_stream_info(context, nullptr) >= 0) {
-            const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (index >= 0) {
-                const AVCodecParameters *codec = context->streams[index]->codecpar;
-                video = {QSize(codec->width, codec->height), colourOf(*codec)};
-            }
-        }
-        avformat_close_input(&context);
-    } else {
-        avformat_free_context(context);
-    }
+    if (avformat_open_input(&context, location.constData(), nullptr, &options) == 0)
+        video = readVideo(context);
+    // A failed open has already freed the context and nulled the pointer, which makes this
+    // a no-op.
+    avformat_close_input(&context);
     av_dict_free(&options);
     return video;
 }
